The editor's delete tests mostly store a single event, so a delete that picks its target by the wrong key still passes. Deleting an event that is not part of a series needs cases where another stored event shares its eventID and is listed first. Deleting a draft needs a stored event with the draft's eventID, which must stay. The check that a later occurrence is not confused with an earlier one of the same day covers local calendars only; Google needs it too, along with an unsaved copy moved onto the earlier time. Deleting the wrong event loses user data, so these mix-ups should fail a test.

The purpose of these tests is to show which event a delete reaches. That only means something when the wrong event is there to be reached. In the test for single deletes, `allEvents` is set to `{stored}` and nothing else. Any way of finding an event in a list of one gives the right answer, so the recorded line does not tell a lookup by `id` from a lookup by `eventID`, by time or by position.

The program has a clear rule here. The editor's state is made for one event `id`, and its `storedEvent()` is documented as the event of `allEvents` with that id. The `eventID` is a separate field, used for instance when nudges are cancelled. Two stored events may therefore share an `eventID`, and only the `id` separates them. I want that situation in the test data, because it is where a plausible slip in the lookup does harm.

Take the Google row of the single delete. The stored event is `g1` with eventID `G-1` in the calendar `work`. Under the present lines, a lookup for `G-1` finds `g1`, the log says `manager.deleteSingle g1 work`, and the row passes although the key is wrong. If an event `g1-twin` with the same `G-1` in the calendar `shared` comes first, a first-match lookup by eventID would log `manager.deleteSingle g1-twin shared` and the row would fail. A lookup by `id` still gives `g1 work`.

I build that second event from the edited one in a helper, `twinOf`, rather than writing it out by hand. Copying keeps the title, the times, the source and the eventID equal, and only the id and the calendar change. It works for the local event as well, where `l1` gets a twin `l1-twin`. It also stays a close match if the basic test event gains fields later.

The twin is an option of a row, `behindTwin`, and it is false by default. The present rows keep their meaning and their text, and they still cover the case of one event alone. Putting the twin into every row would be shorter, but a failure would then not say whether the plain delete or the choice between two events is broken. With separate rows, the trace names the situation.

The order in the list matters, so the twin goes before the stored event. If it came second, a search that stops at the first match would reach the right event by luck. The same idea already serves the test with two occurrences, where the early one is listed first for that reason.

One more row joins the twin with an unsaved move. The table already has a copy moved from `work` to `home`, whose delete must still name `work`. If the copy is moved to `shared` instead, the twin matches the copy in both eventID and calendar. Even a lookup that takes the calendar into account would then settle on `g1-twin` if it read the copy. The expected line stays `manager.deleteSingle g1 work`, since the unsaved move has not changed where `g1` lives.

The draft test has a similar weakness. Its draft is made from the Google event and given the id `d1`, so it still carries the eventID `G-1`, but no event is stored at all. The expectation that no provider is called is then weak, because a delete that wrongly went looking for a stored event would find none. I store the Google event beside the draft. A search for `G-1` now has something to hit, and that event has to survive. The comment there says that nothing is stored, so it has to change with the setup.

The test of two occurrences on one day is the strongest one here, but it calls `deletableOccurrence(false)` and so runs for the local calendar only. It loops over two options and inspects what the local fake kept. The Google path sends its own request with its own scope and deserves the same proof. I turn the loop into a table with a provider, an option and the expected calls, and I move the two occurrences into `sameDayOccurrences`, which takes the provider as its argument.

The data has to differ slightly between the providers. Local occurrences share the eventID `L-1`, which is also their series id. For Google the series id is a separate `series-g`, so I give the later occurrence its own eventID, `G-2`. The expected lines for deleting just that one are then `nudges.cancel G-2` and `google.deleteRecurring g2 work thisInstanceOnly none`. This also shows that the nudges of the early occurrence are left alone, which a shared eventID could not show.

The checks on the local side stay as they are: one deletion, with id `l2` and the original start of the later occurrence. They apply to local rows only, because the Google fake logs a recurring delete but does not keep the event it was given. For Google the id in the log line identifies the occurrence. The full list of calls is compared for both providers, which is new for the local rows too and pins the order of the nudge and the deletion.

Two rows of that table also hold an unsaved series copy of the later occurrence, moved to the time of the early one. The early occurrence starts seven hours after `deletedStart` and the later one fifteen hours after it, so the copy and the early occurrence start at the same moment. A lookup by the time on screen would take `l1` or `g1`. The copy keeps its id and its original start, so the right answers are still `l2` and `g2`. In the present test there is no copy, and this confusion cannot arise.

I leave the option for all events out of the two-occurrence table. For a local series it means a deletion counted from the first occurrence, so the question of which occurrence of the day is meant does not apply in the same way. The cases here are the ones where the choice of occurrence decides what the user loses.

The immediate state change is still compared with `closed`, and in the draft test with the dropped draft as well. The test store compares the whole state, which includes `allEvents`, so a twin or an early occurrence that vanished from the list would be reported without a further check. I expect the new rows to hold for the program as it stands, because they follow from the lookup by `id`. The test with two occurrences loses the word Local from its name, since that would no longer be true.

@@ -5,7 +5,8 @@
  * the store until idle and reads the calls that the fake providers recorded. Tests that loop over
  * rows reset the shared keys and the providers first, because both would otherwise carry over from
  * the row before. That reset has to come before the store is opened, since opening installs the
- * providers.
+ * providers. Where a wrong lookup could go unnoticed, a test also stores an event that is easily
+ * mistaken for the edited one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
   return made;
 }
 
+// The same event as another calendar holds it: the eventID, the title and the times are equal, and
+// only the id and the calendar tell the two apart.
+Event twinOf(const Event& edited) {
+  Event twin = edited;
+  twin.id = edited.id + "-twin";
+  twin.calendarID = "shared";
+  return twin;
+}
+
+struct SameDay {
+  Event early;
+  Event late;
+};
+
+// Two occurrences of one series, the late one eight hours after the early one. They share the
+// series id; what differs is the id, the times and the original start, and for Google the eventID
+// as well, since a local occurrence repeats that of its series.
+SameDay sameDayOccurrences(bool google) {
+  Event early = deletableOccurrence(google);
+  early.startDate = deletedStart.addingTimeInterval(7 * 3600);
+  early.endDate = early.startDate.addingTimeInterval(3600);
+  early.originalStartTime = early.startDate;
+  Event late = early;
+  late.id = google ? "g2" : "l2";
+  late.eventID = google ? "G-2" : "L-1";
+  late.startDate = deletedStart.addingTimeInterval(15 * 3600);
+  late.endDate = late.startDate.addingTimeInterval(3600);
+  late.originalStartTime = late.startDate;
+  return {early, late};
+}
+
 class EventEditorDeleteTest : public Platform::FeatureTest {
  protected:
   Platform::TestStore<F> open(F::State state) {
@@ -89,6 +121,8 @@
     // Alters the editor's state before the store is opened, for instance to add an unsaved move.
     Edit prepare;
     Lines calls;
+    // Lists the event's twin before it, so a search by eventID would stop at the wrong one.
+    bool behindTwin = false;
   };
   const Row rows[] = {
       {"a Google event", true, [](F::State&) {}, {"manager.deleteSingle g1 work"}},
@@ -103,13 +137,28 @@
          s.pendingEventEditBaseline = deletable(true);
        },
        {"manager.deleteSingle g1 work"}},
+      {"a Google event listed behind its twin", true, [](F::State&) {}, {"manager.deleteSingle g1 work"}, true},
+      {"a local event listed behind its twin", false, [](F::State&) {}, {"manager.deleteSingle l1 personal"}, true},
+      {"a copy moved to the calendar of its twin", true,
+       [](F::State& s) {
+         // The twin matches the unsaved copy in both eventID and calendar, yet g1 is to go.
+         Event moved = deletable(true);
+         moved.calendarID = "shared";
+         s.pendingEventEdit = moved;
+         s.pendingEventEditBaseline = deletable(true);
+       },
+       {"manager.deleteSingle g1 work"}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Platform::SharedTesting::resetAllKeys();
     providers = {};
     const Event stored = deletable(row.google);
-    Platform::Shared(SharedKeys::allEvents).set({stored});
+    if (row.behindTwin) {
+      Platform::Shared(SharedKeys::allEvents).set({twinOf(stored), stored});
+    } else {
+      Platform::Shared(SharedKeys::allEvents).set({stored});
+    }
     Platform::Shared(SharedKeys::selectedEvents).set({stored.id});
     showEditorOverlay();
     F::State state(stored.id);
@@ -128,8 +177,10 @@
 TEST_F(EventEditorDeleteTest, DeletingTheDraftOnlyDropsIt) {
   Event draft = deletable(true);
   draft.id = "d1";
-  // The draft is kept under its own key and is not added to allEvents, so there is nothing stored
-  // for a provider to delete.
+  // The draft is kept under its own key and is not added to allEvents, so a provider has nothing of
+  // it to delete. The stored event has the same eventID as the draft but another id: it has to
+  // stay, though a search by eventID would find it.
+  Platform::Shared(SharedKeys::allEvents).set({deletable(true)});
   Platform::Shared(SharedKeys::draftEvent).set(draft);
   Platform::Shared(SharedKeys::selectedEvents).set({"d1"});
   showEditorOverlay();
@@ -199,36 +250,59 @@
 }
 
 // Two occurrences of one series on one day (07:00 and 15:00): deleting the later one asks the
-// store for it by its own original start, never for the first of its day.
-TEST_F(EventEditorDeleteTest, ALocalDeleteAimsAtTheOccurrenceNotTheFirstOfItsDay) {
-  for (const Option option : {Option::thisEvent, Option::thisAndFollowing}) {
-    SCOPED_TRACE(option == Option::thisEvent ? "this event" : "this and following");
+// provider for that one, never for the first of its day. The local store is asked by the later
+// one's own original start.
+TEST_F(EventEditorDeleteTest, ADeleteAimsAtTheOccurrenceNotTheFirstOfItsDay) {
+  struct Row {
+    const char* name;
+    bool google;
+    Option option;
+    // Gives the editor an unsaved series copy of the later one that stands at the early one's time.
+    bool movedOntoEarly;
+    Lines calls;
+  };
+  const Row rows[] = {
+      {"local, this event", false, Option::thisEvent, false, {"nudges.cancel L-1", "local.delete l2 thisEvent"}},
+      {"local, this and following", false, Option::thisAndFollowing, false,
+       {"nudges.cancel L-1", "local.delete l2 futureEvents"}},
+      {"local, moved onto the early one", false, Option::thisEvent, true,
+       {"nudges.cancel L-1", "local.delete l2 thisEvent"}},
+      {"Google, this event", true, Option::thisEvent, false,
+       {"nudges.cancel G-2", "google.deleteRecurring g2 work thisInstanceOnly none"}},
+      {"Google, this and following", true, Option::thisAndFollowing, false,
+       {"nudges.cancel G-2", "google.deleteRecurring g2 work thisAndFollowing none"}},
+      {"Google, moved onto the early one", true, Option::thisEvent, true,
+       {"nudges.cancel G-2", "google.deleteRecurring g2 work thisInstanceOnly none"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Platform::SharedTesting::resetAllKeys();
     providers = {};
-    Event early = deletableOccurrence(false);
-    early.startDate = deletedStart.addingTimeInterval(7 * 3600);
-    early.endDate = early.startDate.addingTimeInterval(3600);
-    early.originalStartTime = early.startDate;
-    // Copied from the early one, so both share the eventID and the series id; what differs is the
-    // id, the times and the original start.
-    Event late = early;
-    late.id = "l2";
-    late.startDate = deletedStart.addingTimeInterval(15 * 3600);
-    late.endDate = late.startDate.addingTimeInterval(3600);
-    late.originalStartTime = late.startDate;
+    const auto [early, late] = sameDayOccurrences(row.google);
     // The early occurrence comes first in the list, so a search by series or by day would find it
     // and fail the checks below.
     Platform::Shared(SharedKeys::allEvents).set({early, late});
     Platform::Shared(SharedKeys::selectedEvents).set({late.id});
-    auto store = open(F::State(late.id));
-    store.send(F::DeleteRecurringButtonTapped{option}, closed);
+    F::State state(late.id);
+    if (row.movedOntoEarly) {
+      Event copy = late;
+      copy.startDate = early.startDate;
+      copy.endDate = early.endDate;
+      state.pendingRecurringEdit = copy;
+    }
+    auto store = open(state);
+    store.send(F::DeleteRecurringButtonTapped{row.option}, closed);
     store.runUntilIdle();
     store.finish();
-    ASSERT_EQ(providers.local->deleted.size(), 1u);
-    EXPECT_EQ(providers.local->deleted[0].id, "l2");
-    // The original start must be that of 15:00, eight hours after the early one, for either
-    // option.
-    EXPECT_EQ(providers.local->deleted[0].originalStartTime, late.startDate);
+    EXPECT_EQ(providers.calls(), row.calls);
+    // The Google fake keeps no event of a recurring delete; there the id in the line has to do.
+    if (!row.google) {
+      ASSERT_EQ(providers.local->deleted.size(), 1u);
+      EXPECT_EQ(providers.local->deleted[0].id, "l2");
+      // The original start must be that of 15:00, eight hours after the early one, in every local
+      // row.
+      EXPECT_EQ(providers.local->deleted[0].originalStartTime, late.startDate);
+    }
   }
 }
 
